The payload fuzz target barely checks how EAN and UPC codes are classified: a product number taken for a web link, or a UPC number taken for a book, goes unnoticed. It should insist on the documented product and book rules, so that fuzzing catches such mistakes.

The target calls camera::classify_code twice and requires the same answer. For a format that is_product_format rejects, it also requires that answer to equal classify_payload(raw). For the product formats there is no such comparison, so what remains is that the result is repeatable and that its identifier, label and icon are not empty. Those checks hold for any alternative of PayloadKind, which means the product branch of classify_code can return the wrong kind without failing any of them.

payload.hpp states the missing rule: EAN and UPC numbers are products, and an EAN-13 from 978 or 979 is a book. I put this into a helper, check_product_kind, next to the target's other checks. It requires a product format to yield Product or Book, and it requires a Book to come from Ean13 with text that starts with 978 or 979. Comparing with classify_payload, as the line for the other formats does, would be wrong here, because that function never learns the format.

I keep the book rule in one direction. The fuzzer supplies arbitrary bytes, so an Ean13 text can be just "978" or have letters after the prefix, and the header does not say whether such malformed text still counts as a book. Either Product or Book is therefore accepted for it. The Book part runs for every format, so a QR code classified as a book is caught too. std::holds_alternative needs the variant header, which I include directly instead of relying on payload.hpp for it.

Take format UpcA and raw "978000000000". If classify_code returned Book for it, the present checks on the kind would accept that; with the helper, the comparison with Ean13 fails and FUZZ_CHECK aborts. For Ean13 and "https://a", a Website result passes those checks today and would abort in future, while Product still passes. Seeds worth having are an Ean13 text on each side of the 978 boundary and the same digits under UpcA.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "apps/camera/src/codes/decode.hpp"
 #include "apps/camera/src/codes/payload.hpp"
@@ -62,6 +63,18 @@
   }
 }
 
+// What the symbology says of the kind: an EAN or UPC number is a product or a book, and only an
+// EAN-13 from 978 or 979 is a book. Malformed EAN-13 text in that range may be either.
+void check_product_kind(camera::CodeFormat format, std::string_view raw, const camera::PayloadKind& kind) {
+  const bool product = std::holds_alternative<camera::payload::Product>(kind);
+  const bool book = std::holds_alternative<camera::payload::Book>(kind);
+  if (camera::is_product_format(format)) FUZZ_CHECK(product || book);
+  if (book) {
+    FUZZ_CHECK(format == camera::CodeFormat::Ean13);
+    FUZZ_CHECK(raw.starts_with("978") || raw.starts_with("979"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +84,7 @@
   const camera::PayloadKind kind = camera::classify_code(format, raw);
   FUZZ_CHECK(camera::classify_code(format, raw) == kind);
   if (!camera::is_product_format(format)) FUZZ_CHECK(camera::classify_payload(raw) == kind);
+  check_product_kind(format, raw, kind);
   FUZZ_CHECK(!camera::kind_identifier(kind).empty());
   FUZZ_CHECK(!camera::kind_label(kind).empty());
   FUZZ_CHECK(!camera::kind_icon(kind).empty());
